Accept spreadsheet cell formats in slip CSVs

A CSV saved from a spreadsheet carries its cell formats, and the slip batch refuses such rows although their values are clear. Amounts should be accepted with a yen mark in front and 円 or the receipt's closing "-" behind, and whole tax rates with a percent sign. A date followed by a midnight time should count as that date. The requested delivery day should also accept a full date and drop the year, and the flag columns should accept TRUE and FALSE. The quantity takes no marks. Otherwise users must reformat their sheets before each batch.

DocumentValue turns a CSV cell into the text that the saved document holds, and returns nothing when the cell does not fit its field. The number, date, month-day and flag cases each accept a short set of forms. Those forms suit a table typed by hand, but a spreadsheet writes a cell as its format displays it. A currency format gives "¥12,345", a percent format gives "10%", a date-time format gives "2024/5/17 0:00", and a checkbox gives TRUE.

The number case is the strictest. It removes commas from the half-width form and then requires `^[0-9]+$`. For "¥12,345" the yen mark is still there when the commas are gone, so the match fails and the cell is refused. "10%" in a rate column fails in the same way. The header says that a number goes in as if typed, and the helper that checks typed number fields already describes yen marks and a closing "-" as acceptable, so the CSV side is stricter than the window for amounts.

I do not want to call that helper, IsNumberFieldText, here. By its description it treats an empty field as a number and takes blanks and yen marks without asking which field it is looking at. That would let a yen mark into the quantity and would still refuse a percent sign on a rate. A small function that removes only the marks belonging to the field keeps the present digit check as the final judge.

That function has to know what kind of number the field holds. CsvCell separates full-width from half-width storage, not amounts from rates, and its enumerators are declared in the header, which I leave alone. The captions do make the distinction: the amounts end in 額 and the rates end in 税率, while 数量 ends in neither. Testing the ending is a little informal, but it avoids a second table of line numbers that would have to be kept in step with CsvFields.

For amounts the pattern takes an optional yen mark, optional blanks, digits with commas, and then an optional 円 or "-". The yen mark may be a backslash, U+00A5 or U+FFE5. I list all three because saved receipts use the backslash, and because I would rather not depend on which character ToHalfWidth produces for the full-width sign. A minus before the digits does not match, so "-500" reaches the digit check unchanged and is still refused. A decimal amount such as "12.5" is refused as well.

The stored value also needs care. For a Number field the present code stores the trimmed cell with only the commas removed, because the digits must keep the width in which they were written. With marks now allowed, that would put "¥12345" into the document. Collecting just the ASCII and full-width digits from the cell gives the right text: "¥12,345" becomes "12345", and "１２，３４５円" becomes "１２３４５". As a side effect, a stray control character at the edge of a cell, which ToHalfWidth strips before the check, no longer reaches the document. HalfWidthNumber fields store the checked half-width digits directly, so "10%" in a rate column becomes "10".

For dates, ReadWrittenDate is documented as returning nothing for any text that is not a date, so a trailing "0:00" causes a refusal today. I remove a midnight time, with or without seconds, before calling it. I limit this to midnight because that is what a spreadsheet adds when the cell holds only a date. A time such as 14:30 is real information that the slip would lose without a word, so a refusal is the better answer there.

The month-day case only matches a month and a day. "2024/12/31" in the column for the requested delivery day therefore fails, although the shipping date column accepts the same text. I keep the short pattern first and try the full date only when that pattern does not match. "12/31" thus takes the same path as before, and "2/30" is still refused by the leap-year check instead of getting a second chance. With the midnight removal shared between both cases, "2024/12/31 0:00" goes from a refusal to "12月31日".

Dropping the year deserves a thought, since a date from a past year would be accepted without complaint. The document line holds only a month and a day, so no year can be stored there, and "12/31" says equally little about the year today. Comparing the year with the shipping date would be a separate rule involving two columns, and this function sees one cell at a time.

For flags I add TRUE and FALSE in capitals, which is how spreadsheets usually export logical values. The comment above the lists counts three words on each side, so it has to say four. Other words such as "yes" stay refused, because guessing at free wording in a column that switches printing on or off is risky. The refusal text for flags still names 1 and 0, which remain the simplest advice.

Apart from that stray control character, cells accepted today should give the same result, because each new form is one that the existing checks turn away. Batch passes its rows through DocumentLinesOfRow, so it gains the new forms without any change of its own. The order readers use ColumnsOf and CsvFields, and neither the column mapping nor the field table is affected.

Tests should pin "¥12,345", "\12,345-" and "１２，３４５円" for the amount, and "10%" for a rate. They should also check that "¥3" is refused as a quantity and "-500" as an amount. For dates I would cover "2024/5/17 0:00" accepted and "2024/5/17 14:30" refused in a date column. For the delivery day, "2024/12/31" should give "12月31日" while "2/30" stays refused. TRUE and FALSE should give "1" and "0", with "yes" still turned away.

@@ -4,7 +4,9 @@
  * HeaderKey, to a CsvField or to the paper column. DocumentLinesOfRow starts from the page's
  * current document, overwrites each line of a non-empty cell whose field belongs to the current
  * paper, and refuses the whole row at the first cell DocumentValue cannot convert. For receipts, a
- * bare amount is then split into net and tax as the preview does.
+ * bare amount is then split into net and tax as the preview does. Cells are also read in the forms
+ * a spreadsheet's cell formats give them on export: yen marks on an amount, "%" on a rate, midnight
+ * after a date, a full date for a month and day, TRUE and FALSE for a flag.
  */
 #include "documents/CsvSlips.h"
 
@@ -47,6 +49,37 @@
     return index < 0 ? nullptr : &CsvFields()[index];
 }
 
+
+// The number without what a cell format writes around it: the yen marks of an amount, the "%" of
+// a rate. Text of any other form, and the quantity, which has no marks, come back as they are.
+QString WithoutNumberFormat(const CsvField& field, const QString& half) {
+    // "¥12,345", "¥ 12,345", "12,345円" and the receipt's own "\12,345-". A minus before the digits
+    // is no mark.
+    static const QRegularExpression amount(QStringLiteral("^[\\\\¥￥]?\\s*([0-9,]+)\\s*[円-]?$"));
+    static const QRegularExpression rate(QStringLiteral("^([0-9,]+)\\s*%?$"));
+    // The captions tell the numbers apart: the amounts' end in 額, the rates' in 税率.
+    QRegularExpressionMatch m;
+    if (field.caption.endsWith(QStringLiteral("額")))
+        m = amount.match(half);
+    else if (field.caption.endsWith(QStringLiteral("税率")))
+        m = rate.match(half);
+    return m.hasMatch() ? m.captured(1) : half;
+}
+
+// The digits of a cell in the width they are written in.
+QString DigitsAsWritten(const QString& cell) {
+    QString digits;
+    for (const QChar c : cell)
+        if ((c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19))) digits += c;
+    return digits;
+}
+
+// The date of a cell. Midnight after it ("2024/5/17 0:00") is only the cell's format; any other
+// time stays, and the cell is then no date.
+std::optional<WrittenDate> ReadDateCell(const QString& cell) {
+    static const QRegularExpression midnight(QStringLiteral(" +0{1,2}:00(?::00)?\\s*$"));
+    return ReadWrittenDate(QString(cell).remove(midnight));
+}
 
 // A cell as the saved document holds its field; nothing when it cannot be one.
 std::optional<QString> DocumentValue(const CsvField& field, const QString& cell) {
@@ -61,14 +94,14 @@
     case CsvCell::Number:
     case CsvCell::HalfWidthNumber: {
         static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-        // Checks the half-width form with ASCII commas removed, so "1,000" passes.
-        if (!number.match(QString(half).remove(u',')).hasMatch()) return std::nullopt;
-        // The digits as written; the thousands commas, of either width, are no digits.
-        QString digits = field.cell == CsvCell::Number ? cell.trimmed() : half;
-        return digits.remove(u',').remove(QChar(0xFF0C));
+        // Checks the half-width form without its marks and commas, so "1,000" and "¥1,000" pass.
+        const QString bare = WithoutNumberFormat(field, half).remove(u',');
+        if (!number.match(bare).hasMatch()) return std::nullopt;
+        // The digits as written; marks and thousands commas, of either width, are no digits.
+        return field.cell == CsvCell::Number ? DigitsAsWritten(cell) : bare;
     }
     case CsvCell::Date: {
-        const std::optional<WrittenDate> written = ReadWrittenDate(cell);
+        const std::optional<WrittenDate> written = ReadDateCell(cell);
         if (!written) return std::nullopt;
         const QDate& date = written->date;
         // Prefixed with 令和 when the written date used it, e.g. 令和, Year(), then month and day with
@@ -83,16 +116,27 @@
         // Accepts 月, /, - or . between month and day and an optional 日, so "12/31" and "12月31日"
         // both become "12月31日".
         static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})(?:月|/|-|\\.)(\\d{1,2})日?$"));
-        const auto m = monthDay.match(half);
-        if (!m.hasMatch()) return std::nullopt;
-        const int month = m.captured(1).toInt(), day = m.captured(2).toInt();
-        if (!QDate(2024, month, day).isValid()) return std::nullopt;  // a leap year: 2月29日 is a date
+        int month = 0, day = 0;
+        if (const auto m = monthDay.match(half); m.hasMatch()) {
+            month = m.captured(1).toInt();
+            day = m.captured(2).toInt();
+            if (!QDate(2024, month, day).isValid()) return std::nullopt;  // a leap year: 2月29日 is a date
+        } else if (const std::optional<WrittenDate> written = ReadDateCell(cell)) {
+            // A full date, "2024/12/31": the field has no place for the year.
+            month = written->date.month();
+            day = written->date.day();
+        } else {
+            return std::nullopt;
+        }
         return QStringLiteral("%1月%2日").arg(month).arg(day);
     }
     case CsvCell::Flag: {
-        // Only these three words on and three off; anything else, such as "yes", is refused.
-        static const QStringList on{QStringLiteral("1"), QStringLiteral("○"), QStringLiteral("はい")};
-        static const QStringList off{QStringLiteral("0"), QStringLiteral("×"), QStringLiteral("いいえ")};
+        // Only these four words on and four off, TRUE and FALSE being a spreadsheet's own; anything
+        // else, such as "yes", is refused.
+        static const QStringList on{QStringLiteral("1"), QStringLiteral("○"), QStringLiteral("はい"),
+                                    QStringLiteral("TRUE")};
+        static const QStringList off{QStringLiteral("0"), QStringLiteral("×"), QStringLiteral("いいえ"),
+                                     QStringLiteral("FALSE")};
         if (on.contains(cell.trimmed())) return QStringLiteral("1");
         if (off.contains(cell.trimmed())) return QStringLiteral("0");
         return std::nullopt;
